The stage painting benchmark reports heap allocations per frame as a single number covering both the play field and the status bar. When it is above zero, nothing tells which drawing is at fault. Report the figure for each part too, and keep the existing total.

The timed loop reads `bench::allocations` once before `painter.Paint`, calls `PaintStatus` straight after it, and adds the whole difference to `allocated`. The only allocation figure that comes out is `allocs_per_frame`. The header comment says drawing must make no allocations, so any value above zero means something to fix. However, the two calls are independent pieces of code, and the sum does not say which of them to look at.

I can take one more reading of the counter between the two calls. The difference up to that point belongs to the field, and the rest belongs to the status bar. Two separate benchmarks would also give the split, but they would need the same project, fonts, sheets and 120 played frames set up again, and the combined time would no longer come from one run. The extra reading is a plain load of an integer inside the timed loop, which should be negligible next to painting a 640 by 480 screen.

Suppose the loop draws 1000 frames, and `PaintStatus` allocates twice in each while `painter.Paint` allocates nothing. The present code reports `allocs_per_frame` as 2 and no more. With the split it still reports 2, along with `field_allocs_per_frame` at 0 and `status_allocs_per_frame` at 2. If instead the field allocates 3 times in just one of those frames, the total is 0.003, and the same 0.003 appears under the field while the status figure stays 0.

The existing counter keeps its name and its value, because it is now the sum of the two parts over the same frame count. The guard that divides by 1 when `frames` is 0 has to cover all three figures, so I compute that divisor once. Anyone reading the output sees two more counters, and the header comment should explain them. A check of the result should confirm that the two parts add up to the total, allowing for rounding in the printed values.

@@ -3,7 +3,8 @@
 // folder (or VEX_DEMO_GAME), with its pictures and the status bar, played 120
 // frames into its attempt and then drawn again and again. allocs_per_frame counts heap
 // allocations in the timed drawings through a counting operator new: drawing
-// must make none.
+// must make none. field_allocs_per_frame and status_allocs_per_frame split that
+// count between the play field and the status bar, to show which one allocates.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -66,17 +67,23 @@
   painter.Paint(world, &screen);
   PaintStatus(world, &screen, statusSheets, middle, small);
   std::uint64_t frames = 0;
-  std::uint64_t allocated = 0;
+  std::uint64_t fieldAllocated = 0;
+  std::uint64_t statusAllocated = 0;
   for (auto _ : state) {
     const std::uint64_t before = bench::allocations;
     painter.Paint(world, &screen);
+    const std::uint64_t between = bench::allocations;
     PaintStatus(world, &screen, statusSheets, middle, small);
-    allocated += bench::allocations - before;
+    fieldAllocated += between - before;
+    statusAllocated += bench::allocations - between;
     ++frames;
     benchmark::DoNotOptimize(screen.image.Row(0)[0]);
   }
+  const double drawn = static_cast<double>(frames == 0 ? 1 : frames);
   state.counters["allocs_per_frame"] =
-      static_cast<double>(allocated) / static_cast<double>(frames == 0 ? 1 : frames);
+      static_cast<double>(fieldAllocated + statusAllocated) / drawn;
+  state.counters["field_allocs_per_frame"] = static_cast<double>(fieldAllocated) / drawn;
+  state.counters["status_allocs_per_frame"] = static_cast<double>(statusAllocated) / drawn;
   state.counters["live_charas"] = world.LiveCharaCount();
   ReleaseScreenFonts();
   DDRelease();
